The front end benchmark prints one time for lexing and parsing together. When that number gets worse, it does not say which of the two stages slowed down. The time to free the tokens and the tree is left out of the measurement and appears nowhere, although a compilation may pay for it too.

Please have the benchmark also report how long lexing and parsing each take, how many tokens were read, and how long the freeing takes. The lexing and parsing times should add up to the front end time. The existing front end line should keep its form and its meaning.

secondsToFrontEnd reads the clock once before the Lexer is built and once after parser.parse() returns, and it hands back the difference as a double. Lexing and parsing are therefore already fused when main sees the value. main keeps the smallest of five such values and prints it with the lines per second. Nothing in that output says whether a slower result comes from the lexer or from the parser.

The comment above the function also says that freeing is deliberately not part of the time, because the locals are destroyed only after the clock is read. That is a sound definition of the front end's speed, and I want to keep it. Still, the cost is real: tree nodes go back to their pool one by one, and the tokens, the parser's tables and the copies of the source text are released as well. A change to the node layout could make parsing faster and freeing slower, and today only the first half of that would show.

The measurement has to return more than one number, so I introduce a small struct, FrontEndRun, with the lexing, parsing and freeing times and the token count. Its total() is lexing plus parsing only, which matches what secondsToFrontEnd measures now. I store the times as std::chrono::duration<double>, under the alias Seconds, so that differences of steady_clock time points convert by themselves and count() is needed only for printing. std::size_t for the token count calls for the <cstddef> header.

For the split, one extra clock read between tokenize() and the construction of the Parser is enough. The constructor call belongs to parsing, as it already belongs to the front end's time, and that includes the copy of the source passed to it. The token count has to be taken before std::move(tokens) hands the list to the parser, because afterwards the local list is no longer a reliable source for it. The count is the size of the whole list, so it also includes the indentation tokens and the end marker that the lexer adds.

Freeing needs a point at which the locals are gone while the function is still running. I put the lexer, the tokens, the parser and the program into an inner block, keep the time point parsed outside it, and read the clock again after the block closes. The destruction order stays as it is: the program goes first, then the parser, the tokens and the lexer. The parser's pointer tables point into nodes that the program owns, but they are plain pointers that nothing follows during destruction, so that order is safe. The two subtractions before the closing brace fall into the freeing time, but they are negligible next to releasing a whole tree.

An alternative would be a separate function per stage, in the way secondsToLex times the lexer alone. A parse-only function would have to lex first in any case, and its numbers would come from different runs than the total. Timing all stages within one run costs a single extra clock read inside the total and keeps the parts consistent with the whole.

The choice of the best round needs care. Suppose the source has 12000 lines and, to take made-up times, one round lexes in 0.010 s, parses in 0.030 s and frees in 0.006 s, while another takes 0.012 s, 0.020 s and 0.009 s. The present code compares 0.040 with 0.032 and prints 0.032 s and 375000 lines/s. If I took the smallest value of every stage separately, lexing and parsing would show 0.010 and 0.020, which add up to 0.030 and contradict the printed total.

So main keeps the whole round with the smallest total. With the same two rounds, the front end line still reads 0.032 s and 375000 lines/s, and the new line below it shows lexing 0.012 s and parsing 0.020 s. Freeing is not part of the total, so it has nothing to add up with, and I take its own smallest value, here 0.006 s. There are still five rounds: the first one initialises best and the loop starts at 1, which also removes the 1e9 starting value.

The output gains one indented line directly below the front end line, whose format string I leave alone in case a script picks it up. The opening comment has to mention the new figures. As for checking, timings cannot be pinned down exactly, but two things should hold on any run: the printed lexing and parsing times add up to the front end time, give or take the rounding to three decimals, and the token count is the same from run to run for the same number of lines.

@@ -1,9 +1,11 @@
 // Lexes and parses a generated program of many lines and prints the front
-// end's speed in lines per second, then lexes a source of 10 MB; each the
-// best of a few rounds.
+// end's speed in lines per second, with the time of the lexer, of the parser
+// and of freeing what they made, then lexes a source of 10 MB; each the best
+// of a few rounds.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,16 @@
 #include "parser/parser.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// One round of the front end. Freeing the tokens and the tree is timed apart and is not part of
+// the total.
+struct FrontEndRun {
+    Seconds lexing{}, parsing{}, freeing{};
+    std::size_t tokens = 0;
+    Seconds total() const { return lexing + parsing; }
+};
 
 // Twelve lines of everyday code, repeated with fresh names.
 std::string generateProgram(int lines) {
@@ -37,15 +49,25 @@
     return text;
 }
 
-// The clock is read before the locals are destroyed, so freeing the tokens and the tree is not
-// part of the time.
-double secondsToFrontEnd(const std::string& source) {
-    auto start = std::chrono::steady_clock::now();
-    Lexer lexer(source, "bench.ஸெல்வோ");
-    auto tokens = lexer.tokenize();
-    Parser parser(std::move(tokens), source, "bench.ஸெல்வோ");
-    auto program = parser.parse();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The locals are destroyed where the inner block closes, after the clock is read for the parser,
+// so freeing the tokens and the tree gets a time of its own.
+FrontEndRun runFrontEnd(const std::string& source) {
+    FrontEndRun run;
+    std::chrono::steady_clock::time_point parsed;
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Lexer lexer(source, "bench.ஸெல்வோ");
+        auto tokens = lexer.tokenize();
+        const auto lexed = std::chrono::steady_clock::now();
+        run.tokens = tokens.size();
+        Parser parser(std::move(tokens), source, "bench.ஸெல்வோ");
+        auto program = parser.parse();
+        parsed = std::chrono::steady_clock::now();
+        run.lexing = lexed - start;
+        run.parsing = parsed - lexed;
+    }
+    run.freeing = std::chrono::steady_clock::now() - parsed;
+    return run;
 }
 
 double secondsToLex(const std::string& source) {
@@ -62,10 +84,19 @@
     // Counted from the text, because generateProgram rounds up to whole blocks and the speed must
     // use the real number of lines.
     int actual = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
-    double best = 1e9;
-    // The smallest time is the one least disturbed by other work on the machine.
-    for (int round = 0; round < 5; ++round) best = std::min(best, secondsToFrontEnd(source));
-    std::printf("front end: %d lines in %.3f s = %.0f lines/s\n", actual, best, actual / best);
+    FrontEndRun best = runFrontEnd(source);
+    Seconds freeing = best.freeing;
+    // The smallest time is the one least disturbed by other work on the machine. Lexing and
+    // parsing are taken from one round, so that they add up to its total.
+    for (int round = 1; round < 5; ++round) {
+        const FrontEndRun run = runFrontEnd(source);
+        if (run.total() < best.total()) best = run;
+        freeing = std::min(freeing, run.freeing);
+    }
+    const double total = best.total().count();
+    std::printf("front end: %d lines in %.3f s = %.0f lines/s\n", actual, total, actual / total);
+    std::printf("  lexing %.3f s, parsing %.3f s, %zu tokens; freeing %.3f s more\n", best.lexing.count(),
+                best.parsing.count(), best.tokens, freeing.count());
 
     constexpr std::size_t tenMegabytes = 10u << 20;
     // Scales the line count by how often the first source fits, plus one: a source of 4 MB fits
